The state snapshot that the IPTU batch tests compare around a refused operation records a batch's status but none of its due dates. A refused due date update could therefore move an instalment date without any test noticing. The snapshot should show the four due dates. The due date tests should also cover a batch whose fiscal year has no parameters and a batch that does not exist, and both must leave the dates alone. The refusals when cancelling a launch should be held to the same unchanged-state check, because today they only look at one launch's status.

Estado() builds a list of short strings, and the tests take it before and after a refused call to show that nothing was written. For a batch it emits only the key and the status, so a batch with key 1 and no status reads "B1 " whatever its dates are. The comment there admits this and asks any test that cares about due dates to read the batch separately.

That matters most for AtualizarVencimentoLote, whose whole purpose is to write due dates. After its two refusals, the existing test reads DataVencimentoCotaUnica on each batch, expecting 10 February 2025, and then compares the snapshots. The three instalment dates are not looked at there. If a refused call cleared the third instalment, the snapshot would be equal before and after, the single payment date would still match, and the test would pass.

I could add three more comparisons per batch in that test, but the next refusal test would have to repeat them, and the omission would return as soon as someone forgot. The snapshot is already the place that answers whether anything changed, so the dates belong in it. Each test that compares two snapshots then gains the stronger check without changing its own lines, and since a refusal is meant to change nothing, those comparisons should keep holding.

The batch entry becomes the key, the status and the four dates, with the single payment first and the instalments in order. A date is written in ISO form and a null as "-", the same mark the snapshot already uses for a missing reason. For a batch with key 1 from Lote(), the present line gives "B1 ", and the new one gives "B1  2025-02-10 2025-02-10 - 2025-04-10", with two blanks because the status is empty. If a faulty refusal cleared the third instalment, the last field would turn into "-" and the comparison would fail with both lists in the output.

The formatting goes into a small static helper, DataOuTraco, which takes a const std::optional<QDate> &. The third instalment is certainly nullable, since a test compares it with std::nullopt. The single payment date may well be a plain QDate, and a plain QDate converts to the optional implicitly, so one helper serves all four fields. I leave the counters out of the snapshot. They are derived totals that the tests already read from the batch where they matter, and the comment keeps saying so.

The service's header promises two more outcomes for AtualizarVencimentoLote: a refusal for a year without parameters, and false for an unknown batch. I put both in one new test. It creates a batch in 2023, a year that SetUp does not open, and takes the snapshot. The refused call must leave the snapshot equal, and so must the call with lote + 100. Because the expected batch line is also compared literally, the test pins the snapshot's own format, so the dates cannot silently drop out of it later.

For the year without parameters I check only that a business exception comes, through Refusal, and not its text. The header gives no wording for that case, and inventing one would tie the test to a guess. To show that the missing parameters are the cause, the test then opens 2023 and makes the same call again. It must now return true, with the single payment on 1 March 2023 and no third instalment, and the snapshot must differ from the first one. That last comparison also shows that a real date update is visible in the snapshot.

CancellingALaunch has a related weakness. After the refusals for a short reason and for an emitted launch, it checks only that the emitted launch is still "E". The launch whose reason was too short is not read at that point, so a status changed by that refusal would go unseen there. After the closed year refusal, again only one launch's status is read. I take a snapshot before the first two refusals and compare it after each of them, so a failure points to the call that caused it. The closed year part needs a snapshot of its own, because a successful cancellation and new rows come in between.

No existing check goes away. The two reads of DataVencimentoCotaUnica after the refused updates stay, because they state the expected date outright, while the snapshot only says that before and after are the same. Their comment claims that the snapshot holds no dates, which stops being true, so it has to be reworded together with the comments on Estado().

The remaining risk lies in other tests that compare snapshots around refusals or a rolled back failure. They now also require the due dates to be unchanged. The service's contract says that a refusal leaves nothing changed and that an error is rolled back, so this asks for nothing new. All the work stays inside the test fixture and its cases, and the services themselves are not affected.

@@ -157,7 +157,13 @@
     // The DAM must exist, since the result of Find is used unchecked. A null status reads as an
     // empty string.
     QString StatusDam(int32_t id) { return NovoDAO<TDam>()->Find(QVariant(id))->Status.value_or(QString()); }
-    // Every launch's and DAM's status and reason, to see that nothing changed.
+    // A due date as the snapshot below writes it: 10 February 2025 reads "2025-02-10", a null "-".
+    static QString DataOuTraco(const std::optional<QDate> &data)
+    {
+        return data ? data->toString(Qt::ISODate) : QStringLiteral("-");
+    }
+    // Every launch's and DAM's status and reason, and every batch's status and due dates, to see
+    // that nothing changed.
     QStringList Estado()
     {
         // The lists are ordered by key so that two snapshots can be compared as a whole. A launch
@@ -167,10 +173,15 @@
             estado << QString("L%1 %2 %3").arg(l->IdLancamento).arg(l->Status, l->StatusMotivo.value_or("-"));
         for (const auto &d : NovoDAO<TDam>()->CreateCriteria().AddOrder("IdDam").List())
             estado << QString("D%1 %2 %3").arg(d->IdDam).arg(d->Status.value_or("-"), d->CancelamentoMotivo.value_or("-"));
-        // A batch contributes its status only. Due dates and counters are not part of the
-        // snapshot, so a test that cares about them reads the batch as well.
+        // A batch contributes its status and its due dates: the single payment, then the three
+        // instalments. Its counters are not part of the snapshot, so a test that cares about them
+        // reads the batch as well.
         for (const auto &l : NovoDAO<TIptuLote>()->CreateCriteria().AddOrder("IdLote").List())
-            estado << QString("B%1 %2").arg(l->IdLote).arg(l->Status);
+            estado << QString("B%1 %2 %3 %4 %5 %6")
+                          .arg(l->IdLote)
+                          .arg(l->Status, DataOuTraco(l->DataVencimentoCotaUnica),
+                               DataOuTraco(l->DataVencimento1aParcela), DataOuTraco(l->DataVencimento2aParcela),
+                               DataOuTraco(l->DataVencimento3aParcela));
         return estado;
     }
     // Runs the call and gives back the text of its business exception. An exception of another
@@ -256,11 +267,38 @@
     // The message names the year by its full date, day first, so 2024-01-01 appears as 01/01/2024.
     EXPECT_EQ(Recusa([&] { Lotes->AtualizarVencimentoLote(encerrado); }),
               (TMensagem{TTipoMensagem::Aviso, "O exercício 01/01/2024 já está encerrado!"}));
-    // The snapshot holds no dates, so the unchanged due dates are checked on the batches
-    // themselves.
+    // The snapshot only says that the due dates are the same as before; these two checks name the
+    // date that has to remain.
     EXPECT_EQ(LerLote(cancelado)->DataVencimentoCotaUnica, QDate(2025, 2, 10));
     EXPECT_EQ(LerLote(encerrado)->DataVencimentoCotaUnica, QDate(2025, 2, 10));
     EXPECT_EQ(Estado(), antes);
+    EXPECT_TRUE(Usuario.Shown().empty());
+}
+
+// Two more calls that must leave the dates alone: a year without parameters refuses, and an
+// unknown batch is answered with false. Opening the year lets the same call through, which shows
+// that the missing parameters were what stopped it.
+TEST_F(IptuLote, DueDatesStayWhenTheYearHasNoParametersOrTheBatchIsUnknown)
+{
+    const QDate semParametros(2023, 1, 1);
+    const int32_t lote = Lote(semParametros);
+    Lancamento(lote, "P");
+    const QStringList antes = Estado();
+    // The batch comes last in the snapshot. Its status is empty, hence the two blanks.
+    EXPECT_EQ(antes.constLast(), QString("B%1  2025-02-10 2025-02-10 - 2025-04-10").arg(lote));
+
+    // Only the fact of a refusal is checked, not its text.
+    EXPECT_NE(Refusal([&] { Lotes->AtualizarVencimentoLote(lote); }), "(no EBusinessException)");
+    EXPECT_EQ(Estado(), antes);
+    EXPECT_FALSE(Lotes->AtualizarVencimentoLote(lote + 100));
+    EXPECT_EQ(Estado(), antes);
+
+    Parametros(semParametros, "N");
+    EXPECT_TRUE(Lotes->AtualizarVencimentoLote(lote));
+    const auto lido = LerLote(lote);
+    EXPECT_EQ(lido->DataVencimentoCotaUnica, QDate(2023, 3, 1));
+    EXPECT_EQ(lido->DataVencimento3aParcela, std::nullopt);
+    EXPECT_NE(Estado(), antes); // a real change of dates shows in the snapshot
     EXPECT_TRUE(Usuario.Shown().empty());
 }
 
@@ -490,12 +528,15 @@
     // SetUpTestSuite.
     auto lancamentos = GlobalContainer().Resolve<IIptuLancamentoService>();
 
+    const QStringList antes = Estado();
     // As for a batch, the outer blanks are not counted: 12 characters remain of 16.
     EXPECT_EQ(Refusal([&] { lancamentos->CancelarLancamento(processado, "  lote errado.  "); }),
               "O motivo deve conter, no mínimo, 15 caracteres!");
+    EXPECT_EQ(Estado(), antes);
     EXPECT_EQ(Recusa([&] { lancamentos->CancelarLancamento(emitido, MotivoValido); }),
               (TMensagem{TTipoMensagem::Aviso, "Não é possível cancelar o lançamento selecionado, pois o mesmo já foi emitido!"}));
     EXPECT_EQ(LerLancamento(emitido)->Status, "E");
+    EXPECT_EQ(Estado(), antes);
 
     lancamentos->CancelarLancamento(processado, MotivoValido);
     const auto cancelado = LerLancamento(processado);
@@ -509,9 +550,12 @@
 
     Parametros(QDate(2024, 1, 1), "S");
     const int32_t encerrado = Lancamento(Lote(QDate(2024, 1, 1)), "P");
+    // A snapshot of its own: the cancellation above and the new rows changed the first one.
+    const QStringList antesEncerrado = Estado();
     EXPECT_EQ(Recusa([&] { lancamentos->CancelarLancamento(encerrado, MotivoValido); }),
               (TMensagem{TTipoMensagem::Aviso, "O exercício 01/01/2024 já está encerrado!"}));
     EXPECT_EQ(LerLancamento(encerrado)->Status, "P");
+    EXPECT_EQ(Estado(), antesEncerrado);
     // The closing message is the screen's.
     EXPECT_TRUE(Usuario.Shown().empty());
 }
